An outcome word that differs from the stored one only in letter case or spacing, such as "Inviata" or "non  confermato", is silently read as not sent, so a send that went looks as if it never did. Read these variants as the outcome they name; unknown words should still mean not sent.

Both `outcomeOf` and `commandOutcomeOf` compare the text with `word(o)` using `==`, so only an exact spelling is recognised. Anything else reaches the `NotSent` fallback. That is the right answer for a truly unknown word, but for a near match it is a wrong answer that looks valid. The register reads both kinds of word from its query results, and the command-line report passes a `state` text to `outcomeOf`. A word with a capital or a stray space would probably get there through hand editing or another tool.

I want the tolerance in the comparison, shared by both functions, so that sends and commands follow the same rule. `QString::simplified()` strips whitespace at the ends and reduces each inner run to one space. I prefer it to `trimmed()` because "non confermato" has two parts and the gap between them can vary too. A case-insensitive `compare` then does the rest. Lowercasing the text before `==` would also work today, but it would rely on every word staying lowercase. The words that `word()` returns are untouched, so what gets written stays as it is.

For example, `outcomeOf(" Inviata ")` gives `Outcome::NotSent` at present and will give `Outcome::Done`. Likewise, `commandOutcomeOf("Non  Confermato")` gives `CommandOutcome::NotSent` now and will give `CommandOutcome::Unconfirmed`. Exact words give the same result as before, because neither step alters whether they match. The whole text must still be the word, so "inviata ieri" remains `NotSent`, as does an empty text. No two of the listed words differ only in case or spacing, so the order of the lists does not matter.

`NotSent` can stay out of both lists, since any variant of its own word still arrives at the fallback. A test should pin down one variant in case and one in spacing for each function, along with an unknown word and an empty text that still give `NotSent`. The two-part "non confermato" with a doubled inner space deserves its own case, because trimming the ends alone would miss it.

@@ -23,6 +23,13 @@
     // start-up code still finds the set ready.
     static QSet<QString> keys;
     return keys;
+}
+
+// Whether `text` is the stored word `word`, whatever its letter case, the spaces around it and the
+// number of spaces between its parts: " Non  Confermato" is "non confermato".
+bool isWord(const QString& text, const QString& word)
+{
+    return text.simplified().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     // NotSent is left out of the list: its own word, an empty text and any unknown word all reach
     // it through the fallback.
     for (Outcome o : {Outcome::Done, Outcome::Partial, Outcome::Failed, Outcome::Interrupted, Outcome::Skipped})
-        if (word(o) == text)
+        if (isWord(text, word(o)))
             return o;
     return Outcome::NotSent;
 }
@@ -78,7 +85,7 @@
 {
     for (CommandOutcome o :
          {CommandOutcome::Sent, CommandOutcome::Partial, CommandOutcome::LeftOut, CommandOutcome::Unconfirmed})
-        if (word(o) == text)
+        if (isWord(text, word(o)))
             return o;
     return CommandOutcome::NotSent;
 }
